The exit notice repeats facts that the program already keeps elsewhere, and its title row only lines up because someone added the widths up by hand. A release that changes the version constant leaves the notice announcing the old number. Correcting the number by hand moves the right side of the frame whenever its length differs. Make the title row show the program's own version number and close the frame by itself, and take the configuration file's name from its existing constant. With today's values, the notice must look exactly as it does now, colours included.

The exit notice is drawn in two ways at present. `noticeLine` handles plain rows: it writes the left side, two blanks and the text, and then loops until column 76, where it closes the frame. The title row cannot use it, because it needs three colours, so `drawExitNotice` writes that row piece by piece and ends it with a fixed run of 36 blanks. The comment above the function admits that these widths must add up by hand.

The arithmetic is correct today. The left side stands in column 2, eight blanks bring the cursor to column 11, and "KOLVE-Launcher [" takes 16 characters. "VERSION 1.06" takes 12 from column 27, the bracket lands in column 39, and 36 blanks reach column 75. The closing bar is therefore in column 76, under the corner that `noticeEdge` draws.

The weak point is the version. The launcher state header already declares `KolveVersionLine` as "KOLVE Version 1.06", while the title row carries its own "VERSION 1.06". If the constant becomes "KOLVE Version 1.10", the notice still says 1.06, and nothing in the build points that out. If it becomes "KOLVE Version 1.1" and someone remembers to shorten the literal too, the text is 11 characters long, the 36 blanks end in column 74, and the bar slips to column 75.

I want one routine that draws any framed row, whatever colours it contains, so that the title stops being a special case. `noticeRow` takes the starting column and a list of pieces, each with a text and a colour. It draws the left side and the indent in `LightGrey`, writes the pieces, returns to `LightGrey` and fills up to the right side. `noticeLine` then becomes a call with a single piece, and a piece is `LightGrey` unless it says otherwise, which suits the plain rows.

For the filling I ask the console where the cursor is instead of adding up lengths. The present loop in `noticeLine` starts from 5 plus the text size, and I could extend that to a sum over the pieces. That would still keep a second account of something the console already tracks, though, and the indent would need its own count. `cursorColumn` gives the column directly, so `blanksUpTo` serves the margin, the indent and the fill alike.

I also consider `put`, which sets a colour and writes at a given position. It would make the closing bar trivial, but every row would then need an explicit row number, whereas the notice currently flows downwards through `writeLineEnd`. It would also leave gaps unwritten and rely on whatever the cleared screen holds there. Writing the blanks keeps each row complete in itself, as it is now.

The constant holds a whole phrase in mixed case, while the notice shows "VERSION" in capitals, so I cannot print it as it stands. I take the part after the last blank, which gives "1.06", and leave the word "VERSION " in the notice. If the constant ever had no blank, `rfind` would return `npos`, adding one would wrap to zero, and the whole line would be shown. That looks odd but is safe. Changing the shared constant to hold only the number is not an option here, since other screens probably print it as a phrase.

The last text row has the same kind of duplication on a smaller scale, because it spells out KOLVE.CFG although `ConfigFileName` is declared in the configuration header and holds exactly that name. With pieces available, the row can include the constant between two literals. I leave KOLVE.DAT as a literal, because I know of no matching constant for the database name. The row still reads "Comments live in KOLVE.DAT, saved settings in KOLVE.CFG." from column 5.

With today's values the new title row comes out the same cell for cell. Column 1 is blank, the bar is in column 2, and the indent runs to column 10. The first piece is `White` from column 11, "VERSION " and "1.06" are both `Yellow` from column 27 to 38, and the bracket is `White` in column 39. The fill then writes columns 40 to 75 in `LightGrey` and the bar goes in column 76. With a constant ending in "1.1", the bracket moves to column 38, the fill is one blank longer, and the bar stays in column 76.

The limits of the row do not change. A text of 71 characters from column 5 ends in column 75 and fits exactly. One of 72 characters covers column 76 and pushes the bar to 77, both under the present loop and under the new fill, because each writes no blanks once the column is reached. I do not add clipping, since every text here is fixed and far shorter, and cutting a text silently would hide a mistake that a crooked frame makes obvious.

`noticeEdge` has to follow the same measurements, otherwise the numbers 2, 76 and 75 would remain in two places. Its width becomes the distance between the two sides plus one, which is 76 - 2 + 1 = 75, the value it passes to `frameRow` today. The comments that state columns as bare numbers go as well, because the named constants say the same thing and cannot drift from the code. The warning about hand-added widths is no longer true and has to go with them.

A test should run `exitSequence` with an ending that throws and then read the screen model. It should check that the title row has its bars in columns 2 and 76, the `White` text from column 11, the `Yellow` text in columns 27 to 38 and the bracket in column 39. It should also check that the version shown is the one at the end of `KolveVersionLine`, so that a later release cannot separate the two. Comparing the last text row with its full present wording covers the name taken from `ConfigFileName`.

@@ -4,7 +4,9 @@
  * the process. Start-up settles the configuration first, then looks at the drives and the
  * database, and only then builds and draws the catalogue that the key loop works on.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "config/config.h"
@@ -19,50 +21,72 @@
 
 namespace {
 
-// One framed line of the exit notice: the text from column 5, the frame
-// closed in column 76.
-void noticeLine(std::string_view text) {
+// The columns of the exit notice: the sides of its frame, where its plain
+// lines begin and where its title begins.
+constexpr int NoticeLeft = 2;
+constexpr int NoticeRight = 76;
+constexpr int NoticeTextColumn = 5;
+constexpr int NoticeTitleColumn = 11;
+
+// A part of a notice row that has one colour.
+struct NoticePiece {
+    std::string_view text;
+    int colour = LightGrey;
+};
+
+// Blanks from the cursor to just before `column`; none when it is reached.
+void blanksUpTo(int column) {
+    while (cursorColumn() < column) writeChar(' ');
+}
+
+// One framed row of the exit notice: the pieces one after the other from
+// `column`, the frame closed at its right side whatever their length.
+void noticeRow(int column, std::initializer_list<NoticePiece> pieces) {
     setTextColour(LightGrey);
-    writeChar(' ');
+    blanksUpTo(NoticeLeft);
     writeChar(DoubleVertical);
-    writeText("  ");
-    writeText(text);
-    for (int column = 5 + static_cast<int>(text.size()); column < 76; ++column) writeChar(' ');
+    blanksUpTo(column);
+    for (const NoticePiece& piece : pieces) {
+        setTextColour(piece.colour);
+        writeText(piece.text);
+    }
+    setTextColour(LightGrey);
+    blanksUpTo(NoticeRight);
     writeChar(DoubleVertical);
     writeLineEnd();
 }
 
-// The top or bottom of the frame, from column 2 to column 76.
+// A row of plain text.
+void noticeLine(std::string_view text) {
+    noticeRow(NoticeTextColumn, {{text}});
+}
+
+// The top or bottom of the frame, from its left side to its right side.
 void noticeEdge(char left, char right) {
     setTextColour(LightGrey);
-    writeChar(' ');
-    writeText(frameRow(left, DoubleHorizontal, right, 75));
+    blanksUpTo(NoticeLeft);
+    writeText(frameRow(left, DoubleHorizontal, right, NoticeRight - NoticeLeft + 1));
     writeLineEnd();
 }
 
-// The title row is written piece by piece for its colours, so its widths must add up by hand: 16
-// characters from column 11, 12 of version, the bracket in column 39 and 36 blanks to column 75.
+// The number at the end of KolveVersionLine.
+std::string_view versionNumber() {
+    const std::string_view line = KolveVersionLine;
+    return line.substr(line.rfind(' ') + 1);
+}
+
 void drawExitNotice() {
     noticeEdge(DoubleTopLeft, DoubleTopRight);
 
-    // The title row: "KOLVE-Launcher [" from column 11.
-    writeChar(' ');
-    writeChar(DoubleVertical);
-    writeText(std::string(8, ' '));
-    setTextColour(White);
-    writeText("KOLVE-Launcher [");
-    setTextColour(Yellow);
-    writeText("VERSION 1.06");
-    setTextColour(White);
-    writeChar(']');
-    setTextColour(LightGrey);
-    writeText(std::string(36, ' '));
-    writeChar(DoubleVertical);
-    writeLineEnd();
+    noticeRow(NoticeTitleColumn, {{"KOLVE-Launcher [", White},
+                                  {"VERSION ", Yellow},
+                                  {versionNumber(), Yellow},
+                                  {"]", White}});
 
     noticeLine("");
     noticeLine("The launcher for Atari 8-bit emulators and SIO tools.");
-    noticeLine("Comments live in KOLVE.DAT, saved settings in KOLVE.CFG.");
+    noticeRow(NoticeTextColumn,
+              {{"Comments live in KOLVE.DAT, saved settings in "}, {ConfigFileName}, {"."}});
 
     noticeEdge(DoubleBottomLeft, DoubleBottomRight);
 }
